The element for a run is written out twice: once for update events and ordinary results, and once more for the result of a second run that is refused while the first is still going. The two lists of attributes must agree in names and order, but only careful copying keeps them so, and an attribute added to one is easily forgotten in the other. Please rework this so that events, ordinary results and refused results take their common attributes, output element and test time from a single description. What the host receives must stay exactly as it is today.

The host learns about a run through elements that share a common set of attributes: the device, the test, the percentage, the current state, the loop, the record number and the operation caption. `CreateEventObject` writes them for update events, and `GetTestResult` starts from the same function and then puts the output and the test time on top. `BusyResult` does not use either of them. It builds the whole element by hand, attribute after attribute, in the same order.

There is a good reason why `BusyResult` stands apart. It answers a second run that arrives while the first is still in progress on another thread, so it must not read the state, the output or the caption, which belong to the first run. Its comment says exactly that. `CreateEventObject` reads `currentState` and `operationCaption`, so `BusyResult` cannot simply call it. The separation of what is read is right; the copying of how it is written is the accident.

The cost shows when somebody extends the element. Suppose a maintainer puts a new attribute into `CreateEventObject`. Events and ordinary results carry it at once, but the refused result does not, and nothing in the build points at the omission. The host would then see two shapes of the same element, and the rarer shape would appear only when two runs of one test collide. The same holds for the part that `GetTestResult` and `BusyResult` each spell out: the output child and the test time.

So I want to split two jobs that are mixed today: collecting the values of a run, and turning them into an element. Collecting stays different for the two cases, because one may read everything and the other may not. Writing becomes common. A small plain struct, `RunReport`, carries the values, and `ReportElement` is the one function that knows the attribute names and their order.

One obvious alternative is to give `CreateEventObject` a flag that tells it to skip the state and the caption. I decide against it, because the function is public and is declared in the header, and because a flag would put the dangerous reads and the safe path into one body. A reader would have to follow the condition to see that a refused run leaves the first one alone. With a struct, `BusyResult` names each thing it reads, and the absence of the others is plain.

Another alternative is a private member function that takes the snapshot for both. That needs a declaration in the class, and it does not really help, since the two snapshots differ on purpose. Free functions next to `Flag` are enough, because they work on values only and need no access to private members. The state mutex in particular stays inside `CreateEventObject`, where the state is read.

The second shared piece is what makes an element a result and not just an event. `AddOutputAndTime` appends the output child and then sets the test time. `GetTestResult` hands it the collected output text and the time since `startTicks`; `BusyResult` hands it an empty text and the text for zero seconds. The output child has to exist even when its text is empty, because the refused result carries one today, so the helper creates it unconditionally.

The stored error stays out of that helper. `GetTestResult` appends `errorObject` only when its name is `xmldef::error`, and a refused run must not look at `errorObject` at all, since it is the first run's. Passing an error through the shared function would make `BusyResult` supply an empty object merely to say that there is none. Leaving the check where it stands keeps that rule in one place, and the error still follows the output child.

Take a refused run of a test called "Read" on a device called "sda", with loop 2 and record number 7. Today `BusyResult` writes device "sda", test "Read", percentage 0, state `xmldef::blocked`, loop 2, record number 7, an empty caption and the time for zero seconds, plus an empty output child. With the report, the percentage and the caption come from the struct's defaults, which are 0 and the empty string, and the other values are set explicitly. The attributes come out with the same values in the same order.

For an event, take the same test at 40 percent with the caption "Measuring" and a running state. `CreateEventObject` copies these into the report and `ReportElement` writes device, test, 40, the state, loop, record number and caption, as the present body does. If the test has no device, the pointer in the report is null and the device attribute is left out, which matches the condition that both present bodies have. Keeping the pointer, and not a copied name, preserves the difference between no device and a device with an empty name.

Attribute order deserves care, because `XmlObject` keeps attributes in insertion order and the host gets the text. The test time is written last in both results today, after the caption, and it stays last because `AddOutputAndTime` runs on an element that `ReportElement` has already filled. Setting the time after creating the child does not matter for the text, since attributes and children are held separately, but I keep that sequence as well so that the comparison with the present code is simple.

The locking gets slightly tighter as a side effect. Today the lock on `stateMutex` is held while the state is put into the event; afterwards it is held only while the string is copied into the report. The guarantee is the same, a state read in one piece, and nothing else in the function is brought under the lock. `loop` and `recordNum` are atomic and are still loaded once each, in both functions.

In `GetTestResult` the output must still be emptied once it has been handed out, so that a second call returns an empty text. The text is passed to the helper, which copies it into the child, and `ClearOutput` follows directly afterwards. The elapsed time is now taken just before the clearing instead of just after it, a difference that cannot show in a text given in whole seconds, except in the way any two moments can fall on either side of a rounding step.

A test should pin the three elements down as complete texts, not attribute by attribute, since order is part of what must not move. The event case needs one test with a device and one without. The refused case needs a run that is held open inside its body while a second call to `Run` arrives on another thread, followed by a check that the first run's output and state survive. It is also worth comparing the attribute names of a refused result with those of an ordinary one, because that states the purpose directly.

Two smaller things go with this. The struct uses `std::uint32_t` for the percentage, so `<cstdint>` should be included here directly and not only through the header. The comment at the top describes how results come about, so it should mention that events and both kinds of result share one way of writing their attributes. Public signatures keep their form, and callers that run tests or report progress have nothing to adapt.

@@ -4,12 +4,15 @@
  * retries, and cleanup, and maps the outcome or exception to passed, failed, blocked or canceled.
  * Each of these sets the state first and then builds the result from the output, state and error
  * object. Separate mutexes guard the run, the state, cancel requests and the prompt, because other
- * threads may cancel or ask questions during a run.
+ * threads may cancel or ask questions during a run. Update events, the results of runs and the
+ * result of a refused second run all write their common attributes through RunReport, so that the
+ * host sees one shape.
  */
 #include "framework/Test.h"
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -57,6 +60,42 @@
 };
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
+
+// What an element about a run says of that run. Whoever fills it decides which members of the test
+// are safe to read; a value left alone keeps the default of a run that has done nothing yet.
+struct RunReport {
+  const Device* device = nullptr;  // without one the element has no device attribute
+  std::string test;
+  std::uint32_t percentComplete = 0;
+  std::string state;
+  int loop = 0;
+  int recordNum = 0;
+  std::string operationCaption;
+};
+
+// The one place that knows the common attributes and their order, which is part of the text the
+// host receives. A new attribute goes here and into RunReport.
+XmlObject ReportElement(const std::string& elementName, const RunReport& report) {
+  XmlObject element;
+  element.name = elementName;
+  if (report.device) element.SetAttribute(xmldef::device, report.device->name);
+  element.SetAttribute(xmldef::test, report.test);
+  element.SetAttribute(xmldef::percentComplete, report.percentComplete);
+  element.SetAttribute(xmldef::currentState, report.state);
+  element.SetAttribute(xmldef::loop, report.loop);
+  element.SetAttribute(xmldef::recordNum, report.recordNum);
+  element.SetAttribute(xmldef::OperationCaption, report.operationCaption);
+  return element;
+}
+
+// Adds what a result carries beyond an event: the output as a child element, present even when the
+// text is empty, and the test time as the last attribute.
+void AddOutputAndTime(XmlObject& result, const std::string& output, const std::string& testTime) {
+  XmlObject& text = result.AddObject(XmlObject());
+  text.name = xmldef::output;
+  text.content = output;
+  result.SetAttribute(xmldef::testTime, testTime);
+}
 
 void PersistField(ptstream& stream, direction dir, std::string& text) {
   persist::Text(stream, dir, text);
@@ -454,46 +493,40 @@
 }
 
 XmlObject Test::CreateEventObject(const std::string& elementName) const {
-  XmlObject event;
-  event.name = elementName;
-  if (device) event.SetAttribute(xmldef::device, device->name);
-  event.SetAttribute(xmldef::test, name);
-  event.SetAttribute(xmldef::percentComplete, percentComplete);
+  RunReport report;
+  report.device = device;
+  report.test = name;
+  report.percentComplete = percentComplete;
   {
     std::lock_guard<TrackedMutex> lock(stateMutex);
-    event.SetAttribute(xmldef::currentState, currentState);
-  }
-  event.SetAttribute(xmldef::loop, loop.load());
-  event.SetAttribute(xmldef::recordNum, recordNum.load());
-  event.SetAttribute(xmldef::OperationCaption, operationCaption);
-  return event;
+    report.state = currentState;
+  }
+  report.loop = loop.load();
+  report.recordNum = recordNum.load();
+  report.operationCaption = operationCaption;
+  return ReportElement(elementName, report);
 }
 
 // Reads only the name, the device and the atomic counters. The state, output and caption belong to
 // the run in progress on another thread, so fixed values stand in for them.
 std::string Test::BusyResult() const {
-  XmlObject result;
-  result.name = xmldef::testResult;
-  if (device) result.SetAttribute(xmldef::device, device->name);
-  result.SetAttribute(xmldef::test, name);
-  result.SetAttribute(xmldef::percentComplete, 0);
-  result.SetAttribute(xmldef::currentState, xmldef::blocked);
-  result.SetAttribute(xmldef::loop, loop.load());
-  result.SetAttribute(xmldef::recordNum, recordNum.load());
-  result.SetAttribute(xmldef::OperationCaption, "");
-  result.AddObject(XmlObject()).name = xmldef::output;
-  result.SetAttribute(xmldef::testTime, GetElapsedTimeString(0));
+  // The percentage and the caption keep the report's defaults, 0 and empty.
+  RunReport report;
+  report.device = device;
+  report.test = name;
+  report.state = xmldef::blocked;
+  report.loop = loop.load();
+  report.recordNum = recordNum.load();
+  XmlObject result = ReportElement(xmldef::testResult, report);
+  AddOutputAndTime(result, "", GetElapsedTimeString(0));
   return result.GetXmlString();
 }
 
 XmlObject Test::GetTestResult() {
   XmlObject result = CreateEventObject(xmldef::testResult);
-  XmlObject& text = result.AddObject(XmlObject());
-  text.name = xmldef::output;
-  text.content = output.str();
+  AddOutputAndTime(result, output.str(), ElapsedTimeText(startTicks));
   // Output is handed out once: a second call would return an empty text.
   ClearOutput();
-  result.SetAttribute(xmldef::testTime, ElapsedTimeText(startTicks));
   // Run resets the error object, so an error appears only if this run has stored one.
   if (errorObject.name == xmldef::error) result.AddObject(errorObject);
   return result;
